The alert sheet tests press buttons in two ways: one looks a button up by title, checks it for null and clicks it, another indexes the box's button list. Pressing a button by title should be one shared step, and a missing title should fail with a message naming it.

`buttonTitled` only finds a button, so its caller has to add two more steps: an `ASSERT_NE` against `nullptr`, then the click. Its comment has to remind callers to do the check. The critical alert test skips the helper. It calls `box->buttons()` three times, once for the size and twice to index element 0 for the title and the click, and needs a comment explaining why the size check must be fatal. Both places want the same thing, which is to press the button with a given title and fail if there is none.

I make the helper do the whole step and return a `::testing::AssertionResult`, so each caller is a single `ASSERT_TRUE`. A plain `bool` would also remove the duplication, but a failure would then print only that the call was false. Comparing titles with `EXPECT_EQ` at least showed the text it found, so the failure result names the title that was wanted. Keeping the lookup and just using it in the critical test would leave the null check and click repeated in both places.

With one button titled "OK", the present critical test compares element 0's text and clicks it. The new one finds the same button by its text and clicks it, so `answer` is still expected to be `platform::AlertFirstButtonReturn`. If that button were titled "Close", the present test would report the mismatch and still click. The new one stops with `no button titled OK`, without clicking. It fails in both cases, but the title check becomes fatal, as the null check already is in the loop test. The size check stays, because a lookup by title alone would accept a box with an extra button beside "OK".

Clicking inside the loop is safe because `buttons()` returns a list by value and the helper returns straight after the click, so it does not touch the box again even if answering the sheet releases it. A failed lookup still leaves the sheet open while the test returns, so the comment about locals captured by reference still applies. No new test case is needed, since the existing checks on the recorded answers cover the helper's successful path.

@@ -19,14 +19,16 @@
 // Drives alert sheets through the Qt message box behind them. Each test sets up an alert, begins
 // it on the fixture's window with a callback that records the response, then clicks a button or
 // sends a key and compares what was recorded. Callbacks capture locals by reference, so a sheet
-// has to be answered before those locals go out of scope. Buttons are looked up by exact title,
-// with null for no match, so a caller checks the result before clicking.
-QAbstractButton* buttonTitled(QMessageBox* box, const QString& title)
+// has to be answered before those locals go out of scope. Buttons are clicked by exact title; when
+// none has it, nothing is clicked and the result is a failure naming the title.
+::testing::AssertionResult clickButtonTitled(QMessageBox* box, const QString& title)
 {
     for (QAbstractButton* button : box->buttons())
-        if (button->text() == title)
-            return button;
-    return nullptr;
+        if (button->text() == title) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no button titled " << qPrintable(title);
 }
 
 class AlertSheetTest : public ::testing::Test {
@@ -57,9 +59,7 @@
         EXPECT_TRUE(answers.empty()) << "no nested loop";
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->parentWidget(), &window);
-        QAbstractButton* button = buttonTitled(box, titles[pressed]);
-        ASSERT_NE(button, nullptr);
-        button->click();
+        ASSERT_TRUE(clickButtonTitled(box, titles[pressed]));
         EXPECT_EQ(answers, std::vector<int>{platform::AlertFirstButtonReturn + pressed});
         EXPECT_FALSE(alert->isOpen());
     }
@@ -91,11 +91,9 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->text(), QStringLiteral("The page is too large"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Try making the page smaller."));
-    // No button was added by the test, yet exactly one is expected. The check is fatal because the
-    // lines below index the list.
+    // No button was added by the test, yet exactly one is expected.
     ASSERT_EQ(box->buttons().size(), 1);
-    EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("OK"));
-    box->buttons()[0]->click();
+    ASSERT_TRUE(clickButtonTitled(box, QStringLiteral("OK")));
     EXPECT_EQ(answer, platform::AlertFirstButtonReturn);
 }
 
